While another process holds the fixation file's lock, the reader retries in a tight loop that keeps a processor core busy. If the reader is held up for longer than the time limit, it can also report a timeout although the lock is already free, which ends the run needlessly. Waiting should leave the processor mostly idle, and a timeout should follow only from an attempt made after the limit has passed.

FixationFile::Lock reads start, calls TryLock in a while condition, and after each failed attempt compares GetTickCount() - start with kLockTimeLimitMs, which is 1000. The order is the flaw: the clock is read after the attempt, so the decision to give up rests on an attempt that may be much older than the clock reading. Normally the two are microseconds apart, but nothing guarantees that, because the scheduler or a stop signal can hold the reader up between them.

Take start = 5000, a first attempt that fails at 5000, a writer that unlocks at 5010, and a reader that does not run again until 6500. The present loop computes 1500, finds it greater than 1000 and throws "Could not lock file. The operation timed out.", although the lock has been free for 1490 ms. A Failure travels up to main, so this false timeout ends the run. If I read the clock before the attempt and keep the result in expired, the same sequence behaves differently. The first pass has expired false and fails, the pass at 6500 has expired true, and its TryLock succeeds, so Lock returns.

The other weakness is that the loop never pauses. If the writer holds the lock for 40 ms, the reader calls TryLock continuously for those 40 ms, and on a loaded machine it competes for the processor time that the writer needs to finish and unlock. A pause of 1 ms reduces that to at most about 40 attempts. I prefer a short sleep to std::this_thread::yield, because yielding returns at once when no other thread is waiting for the core, so the loop would still spin. The price is that a released lock is noticed about a millisecond later, and possibly more with a coarse system timer. That matters because a fixation is read once per frame, so the pause has to stay short, and an uncontended lock must not pay for it: the first attempt comes before any sleep.

The limit, the strict comparison and the message text stay as they are, and so does the unsigned subtraction that survives a wrap of the tick count. When a writer really keeps the lock, Lock still throws, but only after one more attempt that follows the first clock reading above 1000 ms. The total wait can therefore exceed the limit by roughly one pause. If the reader is delayed between a failed attempt and the test of expired, the old false value simply leads to another pass. The sleep needs the chrono and thread headers.

Tests should hold the write lock from a second process, since locks within one process never block each other. A short hold should let ReadNext succeed, and a hold well beyond the limit should produce the timeout message. The stall itself is hard to time reliably from outside, so the order of the clock reading and the attempt deserves a comment in the code.

@@ -8,7 +8,9 @@
 #include "fixation/fixation_file.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/failure.h"
 #include "platform/tick_count.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kLockTimeLimitMs = 1000;
+// Short against the length of a frame, because a released lock is noticed only after the pause.
+constexpr std::chrono::milliseconds kLockRetryPause{1};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,12 +97,15 @@
 
 void FixationFile::Lock() {
     const std::uint32_t start = GetTickCount();
-    while (!file_.TryLock()) {
-        // The loop retries without sleeping. Unsigned subtraction keeps the elapsed time correct
-        // when the tick count wraps.
-        if (GetTickCount() - start > kLockTimeLimitMs) {
-            throw Failure("Could not lock file.  The operation timed out.");
-        }
+    for (;;) {
+        // The clock is read before the attempt, not after it: a reader held up past the limit then
+        // still tries once more, and gives up only if the lock is taken at that point. Unsigned
+        // subtraction keeps the elapsed time correct when the tick count wraps.
+        const bool expired = GetTickCount() - start > kLockTimeLimitMs;
+        if (file_.TryLock()) return;
+        if (expired) throw Failure("Could not lock file.  The operation timed out.");
+        // Leave the processor to the writer, which has to finish before the lock comes free.
+        std::this_thread::sleep_for(kLockRetryPause);
     }
 }
 
